When a program opens the port through the bus's owner and then forks, parent and child keep using the same socket connection. Their requests and replies share one stream, so either process can receive the answer meant for the other, and a reading may silently belong to another question. A forked process should talk to the same owner over a connection of its own from its first request, leaving the parent's link working. If it cannot reach that owner, or finds that pid serving another bus, its calls should fail with the usual broken-link error until the port is opened again.

The link is meant to be one per process, but nothing in `Link` says which process it belongs to. It holds the `Connected`, the owner's `PortInfo` and the `broken` text, and `call` hands `l.connection.fd` straight to `exchange`. After a `fork` the child has a copy of the whole `Link`, including a descriptor that refers to the same open socket as the parent's. Both processes then pass the `broken` check and use one connection.

That matters because the C API opens its port through `open_port`, so any host program that forks worker processes after opening inherits this state. Taking turns inside one process does not help, since the parent and the child know nothing of each other's turns. The owner sees a single client and most likely answers in the order the requests arrive, while the kernel gives the reply bytes to whichever process reads first.

Take a parent with pid 100 that links to owner 4242 on descriptor 7, then forks child 101. The parent asks for the uptime and the child asks for one analog voltage at about the same time. With the present lines both requests go out on the same socket. If the child reads first, it can get 3600.5, the parent's uptime, and accept it as volts, because both replies carry a plain double. A split read would instead probably end in `nonsense` or a `Broken`, which is at least noticeable. The plausible wrong number is the worse outcome.

With the new lines, `Link` records the process that made the connection, so here `process` is 100. In the child `call` compares that with `::getpid()`, gets 101, and calls `connect_anew` before anything is sent. The child closes its copy of descriptor 7, connects to owner 4242 again and stores 101. From then on its voltage request travels on its own socket, and only the parent reads descriptor 7. In the parent the comparison is 100 against 100, so it goes directly to `exchange` as before.

Closing the inherited descriptor is safe for the parent, because `close` releases only the child's reference and the socket stays open as long as the parent holds its own. I must not use `shutdown` here, since that would act on the shared connection. The close-and-reset step is now needed in `drop_link`, in `break_link` and in the new path, so I put it in `close_connection` and let its comment state this rule once.

I do the check in `call` rather than in a handler registered with `pthread_atfork`. A handler would run on every fork of the host program, including those that only lead to an `exec`, and connecting and greeting an owner is far too much work for that moment. The lazy check costs one `getpid` per request, which is negligible beside a socket round trip. The price is that a child which never calls keeps its copy of the descriptor open until it exits or opens the port again, and I accept that.

Marking the link broken in the child and asking it to open the port again would be simpler. However, a child has done nothing wrong, and a C API user would have to learn that a handle opened before the fork is useless after it. The information needed to reach the same owner is already in the link, so reconnecting is the more helpful answer.

To find the owner again I need the same search that the retry loop in `open_port` performs: try the socket named after the bus, accept it only if its owner has the expected pid, otherwise close it and ask `find_owner`. I move that into `reach` and use it in both places, so the two cannot drift apart. The loop keeps its deadline and its sleep. `reach` needs the socket name, so `take` now receives it and `Link` stores it. It stays optional because the refused-open path can link without a name.

A pid alone is not proof of identity. The owner may have ended between the fork and the child's first call, and another server may have received its pid, which is not far-fetched in a container where pids are small. A setting meant for one bus must not reach a board on another one. `connect_anew` therefore compares the port's `kind` and `name` with those in the link, and on a mismatch it closes the new connection and breaks the link. A restarted owner with the same pid on the same bus is accepted, which is harmless because it serves the same bus.

Failures go through `break_link`, so the child gets the familiar text naming the owner and telling the caller to open the port again, and later calls repeat it. An `Error` from the search, for instance a socket that refuses this user, is turned into that text with its own message in the parentheses. This covers one visible difference: a child that gives up its privileges or changes its root after the fork could keep using the inherited socket today, but now has to be allowed to connect itself. If the link was already broken before the fork, the `broken` check comes first and the child does not try to connect.

If something other than an `Error` escapes while connecting, such as `std::bad_alloc`, the state is still sound. The descriptor is already -1 and `process` still names the parent, so the next call tries again, and `close_connection` ignores the negative descriptor. `process` is set only after the new connection is stored. I leave `l.port` untouched, because `port()` hands out a pointer to it and a caller may still hold that pointer, or text from it, across a call.

`open_port` and `link_if_serving` need no fork check of their own. An explicit open in the child starts with `drop_link`, which closes just the child's copy, and `take` then records the child's pid. The order of the search in `open_port`, the setting of `KORVAN_PORT` and the final rethrow after the deadline all stay as they are.

A test should use a small fake owner that counts connections and answers each with a distinct value. It links, forks, lets both processes make many calls at once, and checks that each sees only its own answers, that the owner counted two connections, and that the parent still works after the child exits. A second case stops the owner after the fork and expects the child's first call to throw the broken-link error, with the next call throwing the same text. A third lets the pid answer for a different bus and expects a refusal before any board request arrives there.

@@ -25,6 +25,8 @@
 struct Link {
     Connected connection;
     PortInfo port;       // the owner's port, the owner set
+    std::optional<std::string> name;  // the socket name of the bus the port text names, when it names one
+    pid_t process = -1;  // the process that made the connection; a forked one makes its own (connect_anew)
     std::string broken;  // why the link cannot go on; empty while it can
 };
 
@@ -33,14 +35,22 @@
     return l;
 }
 
+// Closes this process's descriptor and no more (no shutdown): after a fork the other process may still be using
+// the connection through its own copy.
+void close_connection(Link &l) {
+    if (l.connection.fd >= 0) ::close(l.connection.fd);
+    l.connection.fd = -1;
+}
+
 void drop_link() {
-    if (link() && link()->connection.fd >= 0) ::close(link()->connection.fd);
+    if (link()) close_connection(*link());
     link().reset();
 }
 
-void take(Connected c) {
+// Makes c this process's link; name is the socket name of the bus the port text names.
+void take(Connected c, std::optional<std::string> name) {
     PortInfo port = c.info.port;
-    link() = Link{std::move(c), std::move(port), ""};
+    link() = Link{std::move(c), std::move(port), std::move(name), ::getpid(), ""};
     // Nothing this process kept of a board belongs to the owner's.
     memory::forget_all();
 }
@@ -49,8 +59,7 @@
     Link &l = link().value();
     l.broken = "the link to " + l.port.owner->text() + ", which owns the bus, broke (" + why +
                "): nothing more goes through it; open the port again";
-    if (l.connection.fd >= 0) ::close(l.connection.fd);
-    l.connection.fd = -1;
+    close_connection(l);
     throw Error(Fault::Failed, l.broken);
 }
 
@@ -64,6 +73,39 @@
     return pid > 0 ? std::optional<int32_t>(int32_t(pid)) : std::nullopt;
 }
 
+// A connection to the owner that is the process pid: on the socket named after the bus when that owner answers
+// there, else on whichever socket in the search folders is its own. nullopt when it answers on none.
+std::optional<Connected> reach(const std::optional<std::string> &name, int32_t pid) {
+    std::optional<Connected> c = name ? find(*name) : std::nullopt;
+    if (c && c->info.port.owner->pid == pid) return c;
+    if (c) ::close(c->fd);
+    return find_owner(pid);
+}
+
+// Gives a forked process its own connection to the owner its parent linked to. On the parent's, which it has a
+// copy of, each of the two could read the reply to the other's request.
+void connect_anew(Link &l) {
+    close_connection(l);
+    std::optional<Connected> c;
+    try {
+        c = reach(l.name, l.port.owner->pid);
+    } catch (const Error &e) {
+        break_link(std::string("this forked process could not connect to it: ") + e.what());
+    }
+    if (!c) break_link("it no longer answers on its socket, where this forked process needs its own connection");
+    // The owner may have ended since the fork and its pid gone to the owner of another bus: that one's boards are
+    // not the ones this program opened.
+    const PortInfo &now = c->info.port;
+    if (now.kind != l.port.kind || now.name != l.port.name) {
+        std::string other = now.text();
+        ::close(c->fd);
+        break_link("its pid now serves another bus: " + other);
+    }
+    // l.port stays as it is: callers may hold what port() gave them.
+    l.connection = std::move(*c);
+    l.process = ::getpid();
+}
+
 }  // namespace
 
 void open_port(const std::optional<std::string> &port) {
@@ -75,7 +117,7 @@
     if (name)
         if (auto c = find(*name)) {
             if (port) setenv("KORVAN_PORT", port->c_str(), 1);  // where the port text is kept, as open_adapter does
-            return take(std::move(*c));
+            return take(std::move(*c), name);
         }
     try {
         open_adapter(port);
@@ -86,12 +128,7 @@
         // spelling of the bus is found by its pid.
         auto until = std::chrono::steady_clock::now() + kStartingOwner;
         for (;;) {
-            std::optional<Connected> c = name ? find(*name) : std::nullopt;
-            if (!c || c->info.port.owner->pid != *pid) {
-                if (c) ::close(c->fd);
-                c = find_owner(*pid);
-            }
-            if (c) return take(std::move(*c));
+            if (auto c = reach(name, *pid)) return take(std::move(*c), name);
             if (std::chrono::steady_clock::now() >= until) throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -104,7 +141,7 @@
     if (!name) return false;
     std::optional<Connected> c = find(*name);
     if (!c) return false;
-    take(std::move(*c));
+    take(std::move(*c), name);
     return true;
 }
 
@@ -113,6 +150,8 @@
 std::string call(const local::Request &request) {
     Link &l = link().value();
     if (!l.broken.empty()) throw Error(Fault::Failed, l.broken);
+    // Forked since the link was made: nothing may go out on the parent's connection.
+    if (l.process != ::getpid()) connect_anew(l);
     try {
         return exchange(l.connection.fd, local::encode(request), kAnswerMs);
     } catch (const Broken &b) {
